Distinct times of day can get the same hash. `hashOf` returns one value for 00:00:31 and 00:01:00, and likewise for 00:31:00 and 01:00:00, both for time contents and for date-times on the same date. A hash table keyed by cell content therefore piles up collisions on a column of ordinary clock times. Times and date-times that differ in an in-range field should be kept apart as reliably as dates are now. Equal contents must still hash alike. The numeric hash values of these kinds may change.

The `TimeContent` and `DateTimeContent` branches of `hashOf` start from the kind and feed each field through `combine`, which computes `seed * 31 + value`. That amounts to writing the fields as digits in base 31. It separates neighbouring fields only while the later one stays below 31. Minutes and seconds run to 59, and milliseconds and microseconds run to 999, so one step in a field can be cancelled by 31 steps in the next.

The collision is easy to work out by hand. `TimeContent` is index 5 in the variant, so the seed starts at 5 and becomes 155 after hour 0. For 00:00:31 the minute gives 4805, and the second gives 4805 * 31 + 31 = 148986. For 00:01:00 the minute gives 4806, and the second gives 4806 * 31 = 148986. The remaining fields are zero in both, so the final hashes are identical. Within a single hour the minute and second contribute `minute * 31 + second`, which has at most 1889 values for 3600 different times.

This is legal for a hash, because unequal contents may collide, so no lookup returns a wrong answer. It is still a defect in the logic, since the clashes follow a regular pattern in very common data. The `DateContent` branch already avoids it by using the factors 13 and 32, each above the largest month or day. Times deserve the same care.

I therefore follow the date approach and give every field a factor that its range fits under. A time becomes its number of microseconds since midnight, with factors 60, 60, 1000 and 1000. A date-time becomes its date number times the microseconds in a day, plus that time number. 00:00:31 then gives 31000000 and 00:01:00 gives 60000000. Where `std::hash` returns an integer unchanged, the final hashes are 31000155 and 60000155. Replacing 31 in `combine` with a larger constant would be shorter, but `hashText` uses it too, and one factor for all fields says less about why the fields cannot overlap.

The arithmetic needs a wide type. One day is 86400000000 microseconds, which does not fit in 32 bits, so I do the packing in `std::uint64_t`. The last day of year 9999 has the date number 4159999, and multiplied by a day's microseconds that is about 3.6e17, well inside the range. The fields are plain `int`, so a negative or extreme year is possible in principle. Unsigned arithmetic wraps there, whereas the present `int` expression for dates could overflow, which is undefined behaviour. Fields outside their usual range may still collide, and that remains harmless.

Packing has one drawback. Whole seconds are multiples of 1000000, and midnight date-times are multiples of a whole day, so their low bits look alike. A table that picks buckets from the low bits would suffer if the raw number were returned. I pass the number through `std::hash<std::uint64_t>`, as the decimal and text kinds already rely on the library's hash, so a library that scrambles integers gets to do so. On a 32-bit `std::size_t` the result must be narrowed, so distinctness cannot be promised there.

Dates go through the same helper as the date part of a date-time, which keeps the factors in one place. 2024-03-05 still packs to 842085. Equality compares every field of these three kinds, and the new numbers depend on exactly those fields, so equal contents keep equal hashes. Anything that stored the old numbers for times would notice the change, but `hashOf` is probably used only for in-memory lookup, since its text hashes already depend on the standard library.

A test should avoid pinning exact hash values, because `std::hash` differs between libraries. It should check that 00:00:31 and 00:01:00 hash apart, that 00:31:00 and 01:00:00 do, and that 31 milliseconds and one second do, each as a time and as a date-time. Hashing all 3600 minute and second pairs of an hour and counting the distinct results would catch a factor that is too small. Two separately built equal date-times should still hash alike.

@@ -8,6 +8,7 @@
 
 #include "spreadsheet/model/text_numbers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +30,26 @@
 // Order matters, so the same parts in another sequence usually give another hash; overflow wraps,
 // as size_t is unsigned.
 std::size_t combine(std::size_t seed, std::size_t value) { return seed * 31 + value; }
+
+constexpr std::uint64_t kMicrosecondsPerDay = std::uint64_t{24} * 60 * 60 * 1000 * 1000;
+
+// Appends a part to a number. The factor must exceed the part's largest value; otherwise a step in
+// the number can be cancelled by the part. Unsigned, so an extreme year wraps.
+std::uint64_t packed(std::uint64_t number, std::uint64_t factor, int part) {
+  return number * factor + static_cast<std::uint64_t>(part);
+}
+
+// Months up to 12 and days up to 31 fit below the factors 13 and 32, so distinct dates get
+// distinct numbers: 2024-03-05 gives (2024 * 13 + 3) * 32 + 5 = 842085.
+std::uint64_t dateNumber(int year, int month, int day) {
+  return packed(packed(static_cast<std::uint64_t>(year), 13, month), 32, day);
+}
+
+// The microseconds since midnight: 00:00:31 gives 31000000 and 00:01:00 gives 60000000.
+std::uint64_t timeNumber(int hour, int minute, int second, int millisecond, int microsecond) {
+  std::uint64_t seconds = packed(packed(static_cast<std::uint64_t>(hour), 60, minute), 60, second);
+  return packed(packed(seconds, 1000, millisecond), 1000, microsecond);
+}
 
 // The style is left out although equality compares it. Texts that differ only in style therefore
 // collide, which is allowed, while hashing the style pointer would separate equal texts whose
@@ -74,20 +95,16 @@
         } else if constexpr (std::is_same_v<T, BooleanContent>) {
           return combine(kind, value.value ? 1 : 0);
         } else if constexpr (std::is_same_v<T, DateContent>) {
-          // Months up to 12 and days up to 31 fit below the factors 13 and 32, so distinct dates
-          // get distinct numbers: 2024-03-05 gives (2024 * 13 + 3) * 32 + 5 = 842085.
-          return combine(kind, static_cast<std::size_t>((value.year * 13 + value.month) * 32 + value.day));
+          return combine(kind, std::hash<std::uint64_t>()(dateNumber(value.year, value.month, value.day)));
         } else if constexpr (std::is_same_v<T, TimeContent>) {
-          std::size_t seed = kind;
-          for (int part : {value.hour, value.minute, value.second, value.millisecond, value.microsecond})
-            seed = combine(seed, static_cast<std::size_t>(part));
-          return seed;
+          return combine(kind, std::hash<std::uint64_t>()(timeNumber(value.hour, value.minute, value.second,
+                                                                     value.millisecond, value.microsecond)));
         } else if constexpr (std::is_same_v<T, DateTimeContent>) {
-          std::size_t seed = kind;
-          for (int part : {value.year, value.month, value.day, value.hour, value.minute, value.second,
-                           value.millisecond, value.microsecond})
-            seed = combine(seed, static_cast<std::size_t>(part));
-          return seed;
+          // A time of day stays below the microseconds of a day, so it cannot run into the date.
+          std::uint64_t date = dateNumber(value.year, value.month, value.day);
+          std::uint64_t time =
+              timeNumber(value.hour, value.minute, value.second, value.millisecond, value.microsecond);
+          return combine(kind, std::hash<std::uint64_t>()(date * kMicrosecondsPerDay + time));
         } else if constexpr (std::is_same_v<T, FormulaContent>) {
           // The stored value stays out, since equality ignores it.
           return combine(kind, std::hash<std::string>()(value.formula));
